When the cards page or the "Nova comanda" dialog fails to open in the card page tests, the test that asked for it carries on and uses a page or form that may not exist. One failed check can then crash the whole test program, and the results of the tests after it are lost. A test whose page or dialog did not open should end right there, with the original failure still reported. The picture test should also put the light look back when one of its rounds fails, so a failure does not leave the dark look installed.

The helpers openPage() and openDialog() hold real checks. openPage() verifies that the window becomes active and then waits for m_page, and openDialog() waits for form() and then for the number field to take the focus. Both are void functions, and the tests call them as plain statements.

The cause is how the QtTest macros work. QVERIFY and QTRY_VERIFY record a failure and then execute a return. In a test function that return ends the test, which is what one wants. In a helper it ends the helper only, and control goes back to the test, which has no sign that anything went wrong and runs its next line.

The next line is often the worst one to run. In createsCard the statement after openPage() is m_page->searchText()->setText(typed). If the window never becomes active, openPage() returns before it pushes the route, so m_page is still null and this call goes through a null pointer. The tests that look for card-3 and cardEmpty do the same with m_page->findChild.

Take the dialogConfirm row with fixed set to true and typed "0", and suppose the dialog never appears. Under the present lines the wait for form() fails, openDialog() returns, and the test goes on to topDialog()->header(), where topDialog() is most likely null. The operator of the suite gets a crash in place of one failed row. Under the new lines openDialog() gives false, the test returns, and the row is reported with the wait that failed.

Take also the createsCard row with typed "12", and suppose the window does not become active. At present the failed QVERIFY is logged, and then the test dereferences the null m_page. With the change openPage() gives false, so neither searchText() nor the dialog is touched. When everything opens, both helpers give true and the row runs the same steps in the same order as now.

A crash costs more than one result. QtTest runs the test functions in one process, so the functions after the crashing one do not run at all, and the cleanup of the current test is skipped as well. A slow desktop that does not activate a window in time is exactly the sort of condition that should cost one test and not the whole program.

I want to keep the macros inside the helpers, because their messages name the exact condition and line that failed. So the present bodies stay as they are under the names showPage() and showDialog(), and openPage() and openDialog() become thin functions that call them and return !QTest::currentTestFailed(). The tests keep the names they already use, and the answer covers any check in the body, including one that somebody adds later.

The obvious alternative is to turn the bodies into bool functions built on QTest::qWaitFor and to wrap each call in QVERIFY. That would work, but the report would then say only that openPage() returned false, and the reader would have to find out which of the steps inside it went wrong. Another way is to write a currentTestFailed() check by hand after each call. That keeps the messages, but it is easy to forget, and forgetting it is the very mistake that is in these tests now.

For the same reason I mark both functions [[nodiscard]]. A new test that calls openPage() as a bare statement then draws a compiler warning. In the tests I use a plain if with a return, not QVERIFY(openPage()), because the failure is already recorded when the helper answers false, and a second failure for the same cause would only add noise.

Where a test opens the page and then the dialog with nothing between them, the two calls fit into one condition, and the short circuit of || makes sure that showDialog(), which calls m_page->onCreateCard, does not run without a page. createsCard sets the search text between the two calls, so it needs two separate conditions. The tests for the grid and for the empty list only open the page at this point, so one condition is enough for each of them.

currentTestFailed() speaks about the whole running test and not just about the last helper call. For the single calls that makes no difference, because the check macros in a test body return on failure anyway, so a test that gets as far as openDialog() has not failed yet. For data-driven tests QtTest clears the state for each row, so a failed row does not make the next row give up.

The picture test needs more care, because it has something to undo. It installs the dark look in its second round and puts the light one back only after the loop. A failed QVERIFY in the dark round already leaves the function before that last line today, and an added return on a failed helper would open one more way to skip it. The comment there says that the look is shared by the whole test program, so leaving it dark is a fault of its own.

I therefore move the body of a round into a lambda that takes dark. A failed check or a failed helper then returns from the lambda only, and pictures() goes on to close the window and to restore the light look. Since currentTestFailed() stays true after a failed light round, openPage() would answer false in the dark round whatever happened there, so the loop stops after a failure. That is no loss, because a failed check in the round's own body ends the test today too. When both rounds pass, the same four pictures are saved under the same names.

I see no sensible test to add for this, since a case that provokes a failed helper would itself count as a failure in the suite. What has to hold is that the existing rows keep all their expectations and still pass, and no comparison or wait is loosened here. The failing path is best checked by hand, by making the wait for m_page impossible for a moment and confirming that each test row that opens the page reports one failure and the program reaches its end.

@@ -90,7 +90,7 @@
     // Registers a single route whose factory builds the page, shows the window and pushes that
     // route. It returns once the factory has run, which does not mean the cards are loaded, so
     // tests that need tiles wait for them separately.
-    void openPage()
+    void showPage()
     {
         RouteTable pages;
         pages.insert(QStringLiteral("/cards/"), [this] {
@@ -115,6 +115,16 @@
         QTRY_VERIFY(m_page);
     }
 
+    // Runs showPage() and tells whether its checks held. A failed check in a helper returns from
+    // that helper only, not from the test that called it, so the test has to return by itself
+    // when this gives false: m_page may then be null. The failure is already recorded, with the
+    // condition that did not hold.
+    [[nodiscard]] bool openPage()
+    {
+        showPage();
+        return !QTest::currentTestFailed();
+    }
+
     // Stores whether cards have fixed numbers and how many there are. Both writes are awaited, so
     // a page opened afterwards finds the new values; call it before openPage().
     void setMode(bool fixed, int total)
@@ -171,12 +181,20 @@
     // An empty text is passed on as no number at all, not as an empty number. The task is launched
     // without waiting for its end, since the dialog still has to be filled in; the helper returns
     // when the number field has the focus, because confirm() types into whatever is focused.
-    void openDialog(const QString &typed)
+    void showDialog(const QString &typed)
     {
         launchTask(m_page->onCreateCard(typed.isEmpty() ? std::nullopt : std::optional<QString>(typed)),
                    QStringLiteral("test"));
         QTRY_VERIFY(form());
         QTRY_VERIFY(form()->numberField()->editor()->hasFocus());
+    }
+
+    // Runs showDialog() and tells whether its checks held. As with openPage(), the test returns
+    // when this gives false, because form() and topDialog() may then be null. Needs an open page.
+    [[nodiscard]] bool openDialog(const QString &typed)
+    {
+        showDialog(typed);
+        return !QTest::currentTestFailed();
     }
 
     // Presses Return where the operator's cursor is, or on the window when nothing has the focus.
@@ -297,8 +315,8 @@
         // Must precede openPage(), so that the page and its dialog work with this row's mode and
         // the maximum of 50.
         setMode(fixed, 50);
-        openPage();
-        openDialog(typed);
+        if (!openPage() || !openDialog(typed))
+            return;
         QCOMPARE(topDialog()->header()->titleText()->text(), QStringLiteral("Nova comanda"));
         QCOMPARE(topDialog()->header()->subtitleText()->text(),
                  fixed ? QStringLiteral("Informe o número (máximo 50)")
@@ -352,11 +370,13 @@
         // Set for both rows, but the row with 12 must still open 12, which shows that a typed
         // number wins over the generated one.
         office().state()["proximaComanda"] = "77";
-        openPage();
+        if (!openPage())
+            return;
         // Gives the page a search text to clear, so the last check of this test means something in
         // the row with 12.
         m_page->searchText()->setText(typed);
-        openDialog(typed);
+        if (!openDialog(typed))
+            return;
         QTest::keyClicks(form()->nameField()->editor(), name);
         QTest::keyClicks(form()->phoneField()->editor(), phone);
         // The field formats the digits while they are typed, and that formatted text is also what
@@ -379,8 +399,8 @@
     // A number the back office already has open opens that card instead of an error.
     void takenNumberOpensTheOpenCard()
     {
-        openPage();
-        openDialog(QString());
+        if (!openPage() || !openDialog(QString()))
+            return;
         // Typed after the lookup, so only the creation meets the open card 7.
         form()->numberField()->controller()->setText(QStringLiteral("7"));
         confirm();
@@ -420,8 +440,8 @@
             office().state()["proximaComanda"] = nullptr;
         else
             office().script("POST", route, FakeScript{.reply = FakeReply::json(status, reply)});
-        openPage();
-        openDialog(typed);
+        if (!openPage() || !openDialog(typed))
+            return;
         confirm();
         // Both conditions are needed: the form is itself a dialog, so a top dialog alone would be
         // true before the failure arrives.
@@ -437,7 +457,8 @@
     // opens a card it finds, and a refresh tick reloads the list.
     void gridSearchAndRefresh()
     {
-        openPage();
+        if (!openPage())
+            return;
         // Waits for the first load; the other two cards come from the same list, so they are
         // checked without waiting.
         QTRY_VERIFY(m_page->findChild<QWidget *>(QStringLiteral("card-3")));
@@ -487,7 +508,8 @@
     {
         // Replaces the seeded cards before the page opens, so its first load is already empty.
         office().state()["vendas"] = Json::array();
-        openPage();
+        if (!openPage())
+            return;
         QTRY_VERIFY(m_page->findChild<QWidget *>(QStringLiteral("cardEmpty")));
         QCOMPARE(chipLabels(), QStringLiteral("Todas*,Abertas,Em fechamento"));
         // The key is read from the current key bindings, so the test follows the configured
@@ -501,9 +523,12 @@
     // Pictures of the page and the dialog in both themes, in the build folder.
     void pictures()
     {
-        for (const bool dark : {false, true}) {
+        // One round, as a lambda: a failed check returns from the round only, so the window is
+        // still closed and the look still put back below.
+        const auto savePictures = [this](bool dark) {
             QVERIFY(test::installRealLook(dark));
-            openPage();
+            if (!openPage())
+                return;
             if (dark)
                 QVERIFY(test::installRealLook(true));
             QTRY_VERIFY(m_page->findChild<QWidget *>(QStringLiteral("card-14")));
@@ -511,15 +536,24 @@
             QTest::qWait(300);
             const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
             QVERIFY(test::saveGrab(m_window.window.get(), QStringLiteral("card_page_") + theme + QStringLiteral(".png")));
-            openDialog(QStringLiteral("15"));
+            if (!openDialog(QStringLiteral("15")))
+                return;
             QTest::qWait(300);
             QVERIFY(test::saveGrab(m_window.window.get(),
                                    QStringLiteral("new_card_dialog_") + theme + QStringLiteral(".png")));
+        };
+        for (const bool dark : {false, true}) {
+            savePictures(dark);
             // Closes the page with its dialog still open, so the dark round starts from a new
             // window.
             m_window = {};
+            // The test stays failed after a failed round, so openPage() would give false in the
+            // next one whatever happened there.
+            if (QTest::currentTestFailed())
+                break;
         }
-        // The look is shared by the whole test program, so the light one is put back.
+        // The look is shared by the whole test program, so the light one is put back, also after
+        // a failed round.
         QVERIFY(test::installRealLook(false));
     }
 };
